When an If does not hold, the element tree still has nodes for what it would have shown, but the outline breaks off at two kinds of entry. An Include there has no document below it, and a Loop there has no contents, so a reader of the tree cannot tell what the hidden part consists of.

Where an entry has no result at all, an Include whose "Filename" is written without tokens should lead to that file's document, and a Loop should have its contents once, as copy 0. Files that include themselves must not make the walk endless. Entries that have a result keep today's nodes.

The tree is meant to stand for the template as well as for the result. For most nodes addContents follows the template's count even when the result has fewer entries, and a child without a counterpart gets a null result pointer. That is how the contents of an If that does not hold keep their nodes. Include and Loop are the exceptions, because both take what they need from the result alone.

For an Include, the file name comes from the member includedFileMember of node.result. Without a result there is no such member, so addIncluded returns early. For a Loop, the count is the size of the result's "Contents", or 0 when there is no array. Take an If that does not hold and whose contents are an Include of "gate.json" and a Loop with two template entries. Today both nodes exist and both have no children. With the change, the Include gets one document child from gate.json, provided the runner can read it, and the Loop gets two children, both with copy 0.

The condition has to be precise. A null result pointer means that there is no entry in the resolved page, whereas a pointer to a JSON null means that a pass reached the entry and it came to nothing. I only want to fill in the first case. A visible Loop that came to null or to an empty array really shows no copies, and inventing some would mislead whoever looks for faults. So I test the pointer and do not use IsNull(), which treats the two cases alike.

The name for an unresolved Include has to come from the template, from "Filename" inside the "Include" member, which is where the library documents it. That text may hold tokens. Resolving them would need the variables in force at that place, and no pass has established those, so a name containing "$(" yields no document and the node stays childless as it is today. For example, "gate.json" is followed and "$(kind).json" is not. The test for "$(" is slightly broader than the library's idea of a token, since an unterminated one is skipped too, but such a name is a fault in the template anyway.

The real danger is recursion. A template that includes itself behind an If is a normal way to write a recursive page, and the result ends it because the If eventually fails. Once the walk continues without a result, nothing ends it. I therefore keep the names of the included files that enclose the current place in m_files and do not enter an unresolved file that is already among them. Resolved includes are recorded there but never refused, because their nesting is as deep as the result says. If a.json includes itself behind an If that fails, the innermost hidden Include stays without children. The page itself is not recorded, since an Include may name a different file of the same name in another folder. A page that includes itself while hidden is therefore opened once as an included file and then stopped.

A fixed depth limit would also end the walk, but it would repeat the same document many times before it did. Comparing names is cheap, and it terminates because the readable files hold only finitely many literal names.

For the Loop, I could leave copy unset to signal that no pass made these children. The field is described as the copy number of any direct child of a loop, though, and code that reads it may rely on that. With the template's count the existing division gives 0 for every index, so the contents read as one copy, and the null result already says that it was not shown. One thing still has to be checked: asking the runner for a hidden file probably makes it known there, so includedFiles() and sources() may name it afterwards.

Tests should pin down the hidden Include with a literal name, the one with a token, and a file that includes itself behind a failing If. They should also cover a hidden Loop with two entries giving two children of copy 0 with null results, and a visible Loop with an empty result still giving none.

@@ -3,7 +3,10 @@
 // are walked side by side.
 #include "page/element_tree.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ttr {
 namespace {
@@ -25,6 +28,15 @@
   if (value.isMember("If")) return CElementNode::kindIf;
   if (value.isMember("Loop")) return CElementNode::kindLoop;
   return CElementNode::kindElement;
+}
+
+/// The file name that the Include `value` has in the template, null when it cannot be told from
+/// there.
+const Json::Value* writtenFilename(const Json::Value* value) {
+  const Json::Value* name = member(member(value, "Include"), "Filename");
+  if (name == nullptr || !name->isString()) return nullptr;
+  // What a token stands for is known only where a pass has resolved it.
+  return name->asString().find("$(") == std::string::npos ? name : nullptr;
 }
 
 // Walks a template and its resolved result side by side and builds one CElementNode for each
@@ -88,20 +100,28 @@
   }
 
   void addIncluded(CElementNode& node) {
-    // The name of the included file is read from the result. Without that name, or when the runner
-    // does not know the file, the Include keeps no children.
-    const Json::Value* name = member(node.result, includedFileMember);
+    // The name of the included file is read from the result, or from the template where there is no
+    // result, as in an If that does not hold. Without that name, or when the runner does not know
+    // the file, the Include keeps no children.
+    const bool resolved = node.result != nullptr;
+    const Json::Value* name = resolved ? member(node.result, includedFileMember)
+                                       : writtenFilename(node.origin.value);
     if (name == nullptr || !name->isString()) return;
-    const CSourceFile* file = m_page.IncludedFile(name->asString());
+    const std::string filename = name->asString();
+    // Without a result nothing else ends the walk through a file that includes itself.
+    if (!resolved && std::find(m_files.begin(), m_files.end(), filename) != m_files.end()) return;
+    const CSourceFile* file = m_page.IncludedFile(filename);
     if (file == nullptr) return;
     // The included document starts at an empty pointer in its own file. Its resolved pointer and
     // result stay those of the Include, which it replaces.
-    CTemplateValue origin{name->asString(), {}, &file->document()};
+    CTemplateValue origin{filename, {}, &file->document()};
+    m_files.push_back(filename);
     node.children.push_back(document(std::move(origin), node.pointer, node.result));
+    m_files.pop_back();
   }
 
   /// The entries of the "Contents" in `from`; those of the resolved object `result` at `pointer`.
-  /// A loop has them once for each copy.
+  /// A loop has them once for each copy, and once when it has no result.
   void addContents(CElementNode& node, const CTemplateValue& from, const CJsonPointer& pointer,
                    const Json::Value* result) {
     const Json::Value* entries = member(from.value, "Contents");
@@ -112,8 +132,10 @@
     const bool repeats = node.kind == CElementNode::kindLoop;
     const bool shown = results != nullptr && results->isArray();
     // A loop yields one child for each entry its result shows, and none when the result shows no
-    // array. Other nodes follow the template's count, even when the result has fewer entries.
-    const Json::ArrayIndex count = repeats ? (shown ? results->size() : 0) : entries->size();
+    // array. Other nodes follow the template's count, even when the result has fewer entries; so
+    // does a loop without any result, which no pass has come to.
+    Json::ArrayIndex count = entries->size();
+    if (repeats && result != nullptr) count = shown ? results->size() : 0;
     for (Json::ArrayIndex index = 0; index < count; ++index) {
       // Loop copies cycle through the template entries. With 3 entries and 7 results, index 5 maps
       // to template entry 2 of copy 1.
@@ -126,12 +148,14 @@
           shown && results->isValidIndex(index) ? &(*results)[index] : nullptr;
       CElementNode child =
           entry(std::move(origin), pointer / "Contents" / std::size_t{index}, shownEntry);
+      // The contents of a loop without result count as copy 0.
       if (repeats) child.copy = index / entries->size();
       node.children.push_back(std::move(child));
     }
   }
 
   CPageRunner& m_page;
+  std::vector<std::string> m_files;  ///< included files around the current entry, outermost first
 };
 
 }  // namespace
